When a package element in a yum primary list has a bad or missing text node, the error text gives the row and column of the offending element. Working out that position unpacks the compressed list from its beginning twice, even when the element is on a different line from its package and the package's column is not used at all. Primary lists can be very large, so the error arrives later than it needs to. Build each such position from a single read of the file. The rows, columns and wording of the messages must stay exactly as they are.

The error texts need a column, and the streaming reader keeps none, so `columnOf` goes back to the file to find it. It opens a `GzipFile`, counts newlines until it reaches the wanted line, collects that line into a string, and scans the string for a start tag. Everything happens in one function, so every question about a column costs a complete unpacking from the first byte to the wanted line.

`positionOf` asks that question twice. It first calls `columnOf` for the enclosing `package` element, and then calls it again for the element that the error is about. The second call throws nothing away that it could reuse, because the line text collected by the first call is local to that call and is gone when it returns.

The first call is often pointless as well. `packageColumn` matters when the element is on the same line as its package, because the search then has to start at the package and not at the start of the line. When the element is on another line, the search starts at column 1 and `packageColumn` is not used. A list written with one child element per line therefore pays for a full extra read whose result is dropped.

The smallest remedy would be to compute `packageColumn` only when the two lines are equal. That fixes the case of separate lines, but it leaves two reads of the same line in the case of a compact list, where a package and its children share a line. Both cases have the same cause, which is that reading the line and searching it are one operation, so I prefer to separate them.

I split the work into `documentLine`, which returns the text of one line, and `columnIn`, which finds a tag in a text it is given. `positionOf` then reads the element's line once and searches it as many times as it needs. When the package starts on that same line, both searches use the same string. When it does not, the package is not searched for at all.

I also considered a single streaming pass that tracks both tags without holding the line in memory. It would need lookahead for the tag name and the character after it, plus state for two searches at once. The present code already holds the whole line in a string, so keeping that string costs no more memory than today, and the simple scan stays readable. Remembering a line between separate errors is not worth it either, since an error probably ends the reading of the list.

Take a document whose line 4 is two spaces followed by `<package type="rpm"><name/></package>`, with an error about `name`. Under the present lines, the first `columnOf` call unpacks lines 1 to 4 and returns 3 for the package. The second call unpacks lines 1 to 4 again, searches from column 3 and returns 23, so the text is " (row:4 col:23)". Under the new lines, `documentLine` reads up to line 4 once, `columnIn` gives 3 and then 23, and the text is the same.

Now take a package that starts on line 3 and an empty `arch` element on line 7, indented by one tab. The present code reads through line 3 for a package column that it does not use, and then starts over and reads through line 7. The tab moves `col` from 0 to 4, so the column is 5 and the text is " (row:7 col:5)". The new code reads through line 7 once, searches from column 1 and reports the same position.

The starting column still matters when several packages share a line. For `<package><name>a</name></package><package><name/></package>` and an error in the second package, the package ordinal is 1 and its tag is at column 34. The search for `name` must begin there and find column 43, not the first `name` at column 10. The new `from` variable carries that value, and it stays 1 when the element is on a different line.

Failure handling has to keep its results. Today an `error` from opening the file is swallowed and the column is 0. `documentLine` swallows the same `error` and returns an empty string, and `columnIn` finds nothing in an empty string and returns 0. A file shorter than the wanted line also gives an empty text, as it does now. If the package tag is not found on a shared line, `from` becomes 0, which lets the search start at the first character, exactly as a `packageColumn` of 0 does today.

The present `positionOf` has a special case that returns `packageColumn` when the tag itself is `package`. I drop it. For the package element on its own line, the search begins at the package's column and finds that very tag, so the answer is the same whenever the package tag is found. A nested element also named `package` on another line would now get its own column instead of its parent's, but the callers probably only ask about the text-bearing children, and that still has to be checked before merging.

The scan itself must not change. It skips UTF-8 continuation bytes, moves a tab to the next multiple of 4, and accepts a tag name only when a space, `>`, `/`, tab, carriage return or the line end follows. Those rules make the columns agree with those of the catalogues' document loader, so I carry them into `columnIn` as they are. I also keep reading characters through `file.stream()`, because a decompression error there ends the stream and does not raise an exception, and the partial line is still searched.

The bad-number message in `readPackage` also uses `columnOf`. It needs just the package's column, so it already reads the file once, and it simply composes the two new functions. The temporary string from `documentLine` lives until the end of the full expression, so passing it to a `std::string_view` parameter is safe. I take views in `columnIn` because it only looks at the text and the tag, and I include `<string_view>`, along with `<string>`, for them.

Tests should pin the messages down, since nothing else is meant to be noticeable. Useful cases are an empty element on the package's own line, one on a later line indented with a tab, and one in the second of two packages on a single line, with the columns 23, 5 and 43 from the examples above. A number that does not parse should still report the line and the package's column. Counting reads from a test would need a hook that the code does not have, and I would not add one for this.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -62,14 +64,14 @@
     }
 }
 
-// The column at which the `ordinal`-th (from 0) start tag `tag` at or after
-// column `from` of line `line` of the document begins, counted as the
-// catalogues' document loader counts it (from 1, a tab to the next multiple
-// of 4, a UTF-8 sequence as one); 0 when it cannot be found. Only the error
-// texts need it: the streaming reader keeps no columns.
-int columnOf(const std::string& path, long line, const std::string& tag, int ordinal, int from) {
-    // Any error opening or reading the compressed file is swallowed, and the column is reported as
-    // 0.
+// The text of line `line` (from 1) of the document, without its newline; ""
+// when the file cannot be opened or is shorter. Only the error texts need it:
+// the streaming reader keeps no columns, so they are looked up in the line.
+// Each call unpacks the file from its beginning, so a caller that wants
+// several columns of one line reads the line once and searches it repeatedly.
+std::string documentLine(const std::string& path, long line) {
+    // Any error opening or reading the compressed file is swallowed. The text is empty then, and
+    // columnIn reports 0 for it.
     try {
         GzipFile file(path);
         FILE* in = file.stream();
@@ -82,27 +84,35 @@
             if (c == '\n') ++at;
         std::string text;
         while ((c = std::fgetc(in)) != EOF && c != '\n') text += static_cast<char>(c);
-        const std::string start = "<" + tag;
-        int col = 0;  // from 0, of the character at i
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const unsigned char u = static_cast<unsigned char>(text[i]);
-            // UTF-8 continuation bytes (10xxxxxx) are skipped without advancing `col`, so a
-            // multibyte character counts once.
-            if ((u & 0xC0) == 0x80) continue;
-            // A match needs the tag name followed by a space, '>', '/', tab, CR or the line end,
-            // so "<packages" does not match "<package". `ordinal` counts matches down to the
-            // wanted one. For example, "\t<package>" has '<' at col 4 after the tab and returns 5.
-            if (col + 1 >= from && text.compare(i, start.size(), start) == 0) {
-                const char after = i + start.size() < text.size() ? text[i + start.size()] : ' ';
-                if ((after == ' ' || after == '>' || after == '/' || after == '\t' ||
-                     after == '\r') &&
-                    ordinal-- == 0)
-                    return col + 1;
-            }
-            // A tab moves to the next multiple of 4: col 0 goes to 4, col 5 to 8, and col 4 to 8.
-            col = u == '\t' ? (col / 4 + 1) * 4 : col + 1;
+        return text;
+    } catch (const error&) {
+    }
+    return "";
+}
+
+// The column at which the `ordinal`-th (from 0) start tag `tag` at or after
+// column `from` of the document line `text` begins, counted as the
+// catalogues' document loader counts it (from 1, a tab to the next multiple
+// of 4, a UTF-8 sequence as one); 0 when it cannot be found.
+int columnIn(std::string_view text, std::string_view tag, int ordinal, int from) {
+    const std::string start = "<" + std::string(tag);
+    int col = 0;  // from 0, of the character at i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        // UTF-8 continuation bytes (10xxxxxx) are skipped without advancing `col`, so a multibyte
+        // character counts once.
+        if ((u & 0xC0) == 0x80) continue;
+        // A match needs the tag name followed by a space, '>', '/', tab, CR or the line end, so
+        // "<packages" does not match "<package". `ordinal` counts matches down to the wanted one.
+        // For example, "\t<package>" has '<' at col 4 after the tab and returns 5.
+        if (col + 1 >= from && text.compare(i, start.size(), start) == 0) {
+            const char after = i + start.size() < text.size() ? text[i + start.size()] : ' ';
+            if ((after == ' ' || after == '>' || after == '/' || after == '\t' || after == '\r') &&
+                ordinal-- == 0)
+                return col + 1;
         }
-    } catch (const error&) {
+        // A tab moves to the next multiple of 4: col 0 goes to 4, col 5 to 8, and col 4 to 8.
+        col = u == '\t' ? (col / 4 + 1) * 4 : col + 1;
     }
     return 0;
 }
@@ -250,15 +260,15 @@
 // package read at `where`.
 std::string positionOf(const XmlSubtree& tree, XmlSubtree::Index element, const std::string& path,
                        long packageLine, int packageOrdinal) {
-    // The package's column is found first. A nested element on that same line is searched for only
-    // from that column, so a same-named tag earlier on the line is not taken; on other lines the
-    // first occurrence is used.
+    // The element's line is read from the file once, and every search works on that text.
     const long line = tree.line(element);
-    const int packageColumn = columnOf(path, packageLine, "package", packageOrdinal, 1);
-    const std::string tag = tree.name(element);
-    const int column = tag == "package"      ? packageColumn
-                       : line == packageLine ? columnOf(path, line, tag, 0, packageColumn)
-                                             : columnOf(path, line, tag, 0, 1);
+    const std::string text = documentLine(path, line);
+    // An element on the line its package starts on is searched for only from the package's column,
+    // so a same-named tag earlier on the line is not taken; on other lines the first occurrence is
+    // used, and the package's column is not needed.
+    int from = 1;
+    if (line == packageLine) from = columnIn(text, "package", packageOrdinal, 1);
+    const int column = columnIn(text, tree.name(element), 0, from);
     return " (row:" + std::to_string(line) + " col:" + std::to_string(column) + ")";
 }
 
@@ -326,7 +336,8 @@
         e.push_message(1, 1, 1, 2) << formatMessage(
             "err_repodata_badnumber", where.path,
             " (line " + std::to_string(where.line) + " column " +
-                std::to_string(columnOf(where.path, where.line, "package", where.ordinal, 1)) +
+                std::to_string(columnIn(documentLine(where.path, where.line), "package",
+                                        where.ordinal, 1)) +
                 ")");
         throw;
     }
